The damaged-input test checks less than its opening comment claims. It looks only for the one expected output file, and it checks a single input after the loop, by size alone. It also never shows that the same files convert when they are undamaged, so a failure could come from something other than the damage. Each case uses a fresh converter, too. Please make the test check that a failed run leaves the folder exactly as it was, that the undamaged files convert to full-length sound, and that one converter can fail, succeed and fail again.

The opening comment of this test promises three things: a reason that says what is wrong with the file, no output left behind, and one readable line. The reason and the line are checked closely inside the loop. The promise about leftovers is checked only by `EXPECT_FALSE(std::filesystem::exists(out))`, which looks at a single path. I want the checks to be as strong as the sentence they stand for.

The claim about inputs is weaker still. After the loop, a comment says that the source files are untouched, and the line below it compares the size of `head300.wv` with 300. That covers one file out of the whole set, and it would not notice changed bytes in a file whose length stays the same. Suppose a run overwrites the first four bytes of `head300.wv` in place. The file still has 300 bytes, so the present check passes although the input is ruined.

The same gap exists for stray files. Take the 60-channel input `many.wav`, whose output path is `many.wav.mp3`. If a failing run removes that path but leaves some other file next to it, `exists(out)` is false and the present test is satisfied. With a comparison of the whole folder, the extra name makes the two sides differ and the case fails under its own trace text.

So I want a snapshot of the temporary folder: a map from file name to bytes, taken once after all the inputs exist and compared after each case. The fixture already owns the folder through `dir`, so a small member named `Contents` fits there. It walks `dir.Path()` and reads each file with `ReadBytes`, which the file already uses. The only new header is `<map>`.

I considered comparing only names and sizes, which is cheaper. The inputs are three seconds of sound at most, so reading them again after each case costs little, and bytes are the only comparison that supports the word untouched. Taking the snapshot after every case instead of once at the end also matters, because the failure then appears while `SCOPED_TRACE(c.what)` is active and points at the guilty input.

The second need is a control. Every input in the present loop is expected to fail, and nothing shows that the failure is caused by the damage. If the helper that rewrites WAV headers spoiled the file in some other way, the case with 0 channels could still fail with a Chinese reason, and the test would look healthy. The undamaged WavPack, M4A and FLAC files therefore have to convert, and so does a WAV that passes through the same header helper with its true values, 2 channels and 44100 Hz.

For these control files I expect code 0, a recorded error code of 0, and an output that decodes to about three seconds. The length check is what gives the control its value, because an output holding a fraction of a second would otherwise count as a success. Lossy encoders add a little padding at the edges, so I allow 0.2 seconds on either side of 3.0. I do not assert that standard output stays empty on success. The interface documents the failure line, but it does not promise silence for a conversion that works.

The control can use the snapshot as well. Once the output has been decoded, the test removes it, and the folder must then equal what it was before the conversion. This shows that a successful run changes no input and adds only its output. If decoding fails, the `ASSERT_TRUE` ends that test immediately, which is right because the remaining checks would have no sound to look at.

The third need is reuse. At present `Convert` creates its own `MediaConverter`, so no case here ever sees a converter with a past. The class documents that each call runs a new machine and that the last one is kept for `GetError` until the next call. That makes a stale error record a natural thing to guard against: a good file converted after a bad one must not report the bad file's code.

To test this, the `Convert` helper has to take the converter from its caller. I prefer changing its signature to adding a second helper, because the loop is its only user today and can declare a fresh converter for each case in one line. The existing cases therefore keep their isolation, while the new test passes the same object three times. The capture of standard output and the copy of the error record stay inside the helper as they are.

The reuse test feeds the WAV that claims 0 Hz, then the whole FLAC file, then the same WAV again. The first run must show the full set of failure checks. The second must give code 0, a record code of 0 and an existing output file. The third must show the failure checks again and print exactly what the first run printed. Since that line holds the input, the reason and the failing step, comparing the two strings covers all of them.

The failure checks are now needed in two tests, so they belong in one function, which I call `ExpectInputFault`. It receives the outcome, the input path and the output path. I move every present expectation into it with its strings and comments: the negative code, the matching record, the missing output, the language check, the rejected "out of range" text, the three generic messages and the exact printed line. None of them is relaxed. Failures reported from inside the function still carry the trace text, because `SCOPED_TRACE` applies to everything called in its scope.

I keep the final comparison of `head300.wv` with 300 bytes. It looks redundant next to the snapshot, but it also pins that the truncated copy really had the length its description states, which a comparison of before and after cannot tell. The comment above it stays true. The opening comment of the file gets one more sentence, because the file now covers unharmed inputs, undamaged files and converter reuse as well.

One thing I cannot settle from this file is whether the engine ever places a working file next to the output. Its interface says that a failed run leaves nothing behind, and the folder comparison holds it to exactly that. The control test also relies on an MP3 encoder being present in the FFmpeg build. That is probably safe, because the test media helpers already take MP3 as the usual codec for that extension.

@@ -1,10 +1,12 @@
 // Damaged and absurd inputs: a conversion that cannot produce a single audio
 // frame fails with a reason that says what is wrong with the file, leaves no
-// output behind, and prints one readable line.
+// output behind, and prints one readable line. The inputs keep their bytes, the
+// same files undamaged convert, and a converter that failed takes the next file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
         return path;
     }
 
+    // Every file in the test's folder by its name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
     TempDir dir;
 };
 
@@ -63,9 +74,8 @@
     std::string printed;
 };
 
-Outcome Convert(const std::string& in, const std::string& out)
+Outcome Convert(MediaConverter& converter, const std::string& in, const std::string& out)
 {
-    MediaConverter converter;
     Outcome o;
     testing::internal::CaptureStdout();
     o.code = converter.Convert(in, out, JobOptions());
@@ -81,6 +91,22 @@
         if (c >= 0xE4 && c <= 0xE9)
             return true;
     return false;
+}
+
+// What a conversion of `input` to `out` shows when the input is at fault.
+void ExpectInputFault(const Outcome& r, const std::string& input, const std::string& out)
+{
+    EXPECT_LT(r.code, 0);
+    EXPECT_EQ(r.error.code, r.code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The reason names the file's fault in the program's language; neither a
+    // generic text nor a library's English.
+    EXPECT_TRUE(HasCjk(r.error.message)) << r.error.message;
+    EXPECT_EQ(r.error.message.find("out of range"), std::string::npos) << r.error.message;
+    for (const char* generic : {"未找到对应流", "IO端口异常", "未知内部错误"})
+        EXPECT_NE(r.error.message, generic);
+    // One line: the input, the reason and the failing step.
+    EXPECT_EQ(r.printed, input + ": " + r.error.message + " (" + r.error.where + ")\n");
 }
 
 TEST_F(DamagedInput, NoAudioFrameMeansFailureWithAReasonAndNoOutput)
@@ -106,24 +132,57 @@
         {"a WAV whose header says 0 channels", WavHeader("none.wav", 0, 44100)},
         {"a WAV whose header says 60 channels", WavHeader("many.wav", 60, 44100)},
     };
+    const auto before = Contents();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string out = c.input + ".mp3";
-        const Outcome r = Convert(c.input, out);
-        EXPECT_LT(r.code, 0);
-        EXPECT_EQ(r.error.code, r.code);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // The reason names the file's fault in the program's language; neither a
-        // generic text nor a library's English.
-        EXPECT_TRUE(HasCjk(r.error.message)) << r.error.message;
-        EXPECT_EQ(r.error.message.find("out of range"), std::string::npos) << r.error.message;
-        for (const char* generic : {"未找到对应流", "IO端口异常", "未知内部错误"})
-            EXPECT_NE(r.error.message, generic);
-        // One line: the input, the reason and the failing step.
-        EXPECT_EQ(r.printed, c.input + ": " + r.error.message + " (" + r.error.where + ")\n");
+        MediaConverter converter;
+        ExpectInputFault(Convert(converter, c.input, out), c.input, out);
+        // No file has come, gone or changed.
+        EXPECT_EQ(Contents(), before);
     }
     // The source files are untouched by all this.
     EXPECT_EQ(ReadBytes(dir.File("head300.wv")).size(), 300u);
 }
 
+// The failures above come from the damage: without it the same files convert.
+TEST_F(DamagedInput, TheSameFilesUndamagedConvert)
+{
+    const std::string inputs[] = {WavPack(), Source("whole.m4a"), Source("whole.flac"),
+                                  WavHeader("true.wav", 2, 44100)};
+    const auto before = Contents();
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string out = input + ".mp3";
+        MediaConverter converter;
+        const Outcome r = Convert(converter, input, out);
+        EXPECT_EQ(r.code, 0) << r.error.message;
+        EXPECT_EQ(r.error.code, 0);
+        AudioBuffer sound;
+        std::string err;
+        ASSERT_TRUE(DecodeAudio(out, sound, &err)) << err;
+        EXPECT_NEAR(sound.Duration(), 3.0, 0.2);
+        // The output is all that the run added.
+        std::filesystem::remove(out);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// A failure does not follow the converter to its next file.
+TEST_F(DamagedInput, OneConverterFailsSucceedsAndFailsAgain)
+{
+    const std::string good = Source("whole.flac");
+    const std::string bad = WavHeader("still.wav", 2, 0);
+    MediaConverter converter;
+    const Outcome first = Convert(converter, bad, bad + ".mp3");
+    ExpectInputFault(first, bad, bad + ".mp3");
+    const Outcome between = Convert(converter, good, good + ".mp3");
+    EXPECT_EQ(between.code, 0) << between.error.message;
+    EXPECT_EQ(between.error.code, 0);
+    EXPECT_TRUE(std::filesystem::exists(good + ".mp3"));
+    const Outcome again = Convert(converter, bad, bad + ".mp3");
+    ExpectInputFault(again, bad, bad + ".mp3");
+    EXPECT_EQ(again.printed, first.printed);
+}
+
 }  // namespace
